The chip selection is saved in the settings only as a position in the catalogue. When someone adds an entry to la.cfg ahead of the selected chip, the next start silently selects a different chip, and captures are then decoded with the wrong decoder.

After a shutdown that saves the settings, the next start should find the same chip again by its group and name, as long as the catalogue still has it. The settings format must not change. A small extra file beside the settings file is fine, but a shutdown that skips saving must not write it.

In startUp the catalogue is loaded first, and then syncChipSelection(settings, decoders.catalogue) runs directly on whatever index the settings file contained. By its declared contract, that function turns an index beyond the table into 0 and takes chipGroup from the entry. It therefore makes index and group agree with each other, but it cannot tell whether the entry at that index is the one the user chose. An index that is in range but names another chip passes through unnoticed.

The cause is that the settings keep only a position, while the catalogue can change between two runs. The built-in entries are fixed in number, 54 of them, but la.cfg adds its own, probably after the built-in ones. Inserting, removing or reordering lines in la.cfg therefore shifts the positions of file entries. The decoder interface already has the two halves of a remedy: chipSelectionMemo describes a selection by index, group and name, and restoreChipSelection moves the index when the entry there is no longer the remembered one. Its comment says that it belongs before syncChipSelection, and startUp makes no such call there.

Take a la.cfg with two entries, so that they sit at indexes 54 and 55, and suppose the user selects the second one, called SENSOR. The settings store 55. Now someone adds a new entry at the top of la.cfg, and SENSOR moves to 56. Under the present lines the next start keeps 55, which is in range, and prepareDecoder prepares the other script entry. Under the new lines the memo says 55 with SENSOR's group and name, the entry at 55 does not match, and chipIndex becomes 56 before the sync takes the group from it.

The second example is a chipIndex changed outside a normal shutdown, for instance by the command line's settings set. The memo says 55 but the settings now say 10. restoreChipSelection keeps a chipIndex that no longer equals the memo's index, so 10 stays, exactly as it does today. This is why the index has to be stored along with the names: it shows whether the memo still speaks about the selection in the settings file.

The memo needs a place on disk. Adding the names to the settings record would change a stored format that existing files rest on, so I rule that out. The profile would be a possible home, but storing the memo there would mix a derived value into a file that serves other purposes, and I would have to check how its entries are written. A separate small file named after the settings file is the least intrusive choice. It travels with the settings, older settings files load as before, and deleting it only brings back the present behaviour.

The format is three lines: the index, the group and the name. I open the file in binary mode both ways, so that the names come back byte for byte and compare equal to those in the catalogue. The index goes through std::to_string instead of the stream's own number output, because a global locale with digit grouping could otherwise write something that std::from_chars rejects on reading.

Reading has to be strict, because a wrong memo is worse than none. The reader returns nothing when the file is missing, when one of the three lines is absent, when the index line is not entirely a number, or when the name is empty. It also checks eof after the last getline: a name line without its line end means that the write was cut short, and the name may be truncated. In all of these cases startUp skips the restore and goes straight to syncChipSelection, so a first start after this change behaves as it does now.

In shutDown the order matters. releaseChipCatalogue frees the tables before the settings are saved, and by then there is no entry left to take a name from. So the memo has to be taken before the release, while the file is written only after saveSettingsNow, inside the same saveSettingsFile condition. A shutDown(false) thus leaves both files alone, which the command line relies on. Writing after the settings also means that a directory which saving the settings may create is there by then.

If settingsFile is empty, appending the suffix would produce a stray file in the working directory. The path helper returns an empty path in that case, which neither stream can open, so nothing is read or written. A failed write of the memo is not reported: the selection is a convenience, and the worst outcome is that the next start uses the plain index or an older memo.

One narrow case remains. If the settings are saved in mid-session and the process then dies before shutDown, the memo on disk is older than the settings. Usually the indexes differ and the memo is ignored. Only if the user has picked the very index that the old memo names, after la.cfg shifted, would the next start move the selection wrongly. Closing that would mean changing saveSettingsNow, which is defined inline in the header, and I do not think this case justifies that.

A test should start a Workbench with a la.cfg of two entries, select the second, shut down, insert an entry ahead of it and start again, expecting the same name at the new index. Further cases should cover a chipIndex changed in between, which must stay, a memo file cut off in the name line, which must be ignored, and shutDown(false), which must write no file. It still has to be checked that restoreChipSelection also handles a remembered index that lies beyond a shortened table.

@@ -1,13 +1,18 @@
 /*
  * Builds and tears down the process-wide state that Workbench owns. The constructor allocates both
  * sample buffers at full capacity and registers the built-in decoders. startUp then loads the
- * profile and settings, reads the chip catalogue, clamps the stored rates, allocates the script
- * area, prepares the selected decoder and resets the channels, in that order. shutDown acts only
- * after a successful startUp and can save the settings.
+ * profile and settings, reads the chip catalogue, finds the selected chip again if the catalogue
+ * changed, clamps the stored rates, allocates the script area, prepares the selected decoder and
+ * resets the channels, in that order. shutDown acts only after a successful startUp and can save
+ * the settings, together with the group and name of the selected chip.
  */
 #include "app/workbench.h"
 
+#include <charconv>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/messages.h"
 #include "decoders/builtin_decoders.h"
@@ -17,6 +22,36 @@
 namespace {
 // Result of a handshake with no controller link: nothing received in time.
 constexpr int kNoReply = -241;
+
+// Added to the settings file's name: the file that says which chip the stored index meant.
+constexpr const char* kChipMemoSuffix = ".chip";
+
+// Empty without a settings file, so that no stray file appears in the working directory.
+std::string chipMemoFile(const AppPaths& paths) {
+    return paths.settingsFile.empty() ? std::string() : paths.settingsFile + kChipMemoSuffix;
+}
+
+// Three lines: the index, the group and the name. Nothing when the file is missing, damaged or
+// cut short (the last line must have its line end too), or when it names no chip.
+std::optional<ChipSelectionMemo> readChipMemo(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    ChipSelectionMemo memo;
+    std::string index;
+    if (!std::getline(in, index) || !std::getline(in, memo.group) ||
+        !std::getline(in, memo.name) || in.eof())
+        return std::nullopt;
+    const char* end = index.data() + index.size();
+    const auto parsed = std::from_chars(index.data(), end, memo.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || memo.name.empty()) return std::nullopt;
+    return memo;
+}
+
+// A failed write is not reported: the next start then goes by what is on disk.
+void writeChipMemo(const std::string& file, const ChipSelectionMemo& memo) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // std::to_string keeps a locale's digit grouping out of the index.
+    out << std::to_string(memo.index) << '\n' << memo.group << '\n' << memo.name << '\n';
+}
 }  // namespace
 
 Workbench::Workbench(Platform& p, AppPaths appPaths)
@@ -50,6 +85,10 @@
         // instead of being read as a format; this replaces any earlier last-error text.
         setLastErrorText("%s", catalogueError.c_str());
     }
+    // The settings keep only the chip's index, which names another entry once la.cfg has gained
+    // or lost entries before it; the memo leads back to the chip that was meant.
+    if (const auto memo = readChipMemo(chipMemoFile(paths)))
+        restoreChipSelection(settings, decoders.catalogue, *memo);
     syncChipSelection(settings, decoders.catalogue);
     for (LeU32* rate : {&settings.logicRate, &settings.scopeRate}) {
         // Keeps each stored rate between 1 and kMaxRate: a stored 0 becomes 1.
@@ -76,10 +115,15 @@
     // A call before startUp, or a second call, does nothing, so the release and the save happen at
     // most once per start.
     if (!started_) return;
+    // Taken first: the chip's group and name are gone once the catalogue is released.
+    const ChipSelectionMemo chipMemo = chipSelectionMemo(decoders.catalogue, settings.chipIndex);
     programArea.clear();
     programArea.shrink_to_fit();
     releaseChipCatalogue(decoders.catalogue);
-    if (saveSettingsFile) saveSettingsNow();
+    if (saveSettingsFile) {
+        saveSettingsNow();
+        writeChipMemo(chipMemoFile(paths), chipMemo);
+    }
     started_ = false;
 }
 
